When the input of `--convert` holds even one ill-formed UTF-8 sequence, a second, repaired copy of the whole text is built before conversion. That copy can grow to about three times the input, although converted text is never held whole. Converting such input should need no more than a small, fixed amount of memory beyond the input itself, with the same output, messages and exit codes. A file that is both standard input and standard output must be converted from its contents at the start. A file cut short mid-run may now leave partial output for ill-formed input too.

The convert mode is careful about memory for well-formed input: `convertText` takes 256 KiB of text at a time, writes each converted piece straight away and never holds the result whole. That care stops as soon as `sawIllFormedUtf8()` is true. `finishRun` then reserves a string of `raw.size() + raw.size() / 8 + 16` bytes, runs `Utf8Sanitizer` over the whole of `raw`, and converts the copy. One stray byte in a large log therefore costs a second text as long as the first.

It can be worse than a second text. A byte that can never begin a sequence becomes U+FFFD, which takes three bytes in UTF-8, so input made mostly of such bytes gives a copy about three times its length. The reservation allows for only one eighth more, so the string also has to reallocate on the way. While the copy is being built, the raw text is still alive in both paths.

The process-stream path tries to soften this with the `rawNoLongerNeeded` callback and its `void*` context, which release the mapping once the copy is ready. The stream path passes `nullptr, nullptr` and keeps `raw` to the end. The callback does not lower the peak, because it runs only after the copy is complete, and it gives `finishRun` two parameters that exist for this case alone.

The sanitizer does not need the whole text. Its header promises that feeding a text in any chunks gives exactly the result for the whole, and the letter counter and the stream converter promise the same. So I can repair one block, convert it and write it before I touch the next one. I put this into a small class, `TextBlocks`, which hands out the text block by block. For well-formed input a block is a view into `raw`, as today. For other input it is a view into a short repaired buffer.

The difficult part is the rule that a conversion which changes nothing leaves standard output empty. Today `emit` compares each converted piece with `text` at offset `same`, and at the first difference it writes `text.substr(0, same)`. Both steps assume that the whole repaired text is addressable, and it no longer will be.

For the comparison, the converter may withhold a few bytes at the end of a block until it sees what follows, so its output can lag behind the text handed to it. `TextBlocks` therefore keeps whatever has been handed out but not yet matched, and `emit` releases the matched part. Comparing only with handed-out text gives the same verdict as comparing with the whole. A piece longer than the text behind it must contain a changed character, and the UTF-8 forms of two different characters differ before either one ends.

For the unchanged start, I produce it again. `fromStart()` gives a fresh reader over the same raw bytes, and `writeStart` writes the first `same` bytes from it. Storing the start until a difference appears would bring the whole copy back for a text whose first letter comes late. Repairing it twice costs some time only for ill-formed input. For well-formed input the second reader is just views into the same memory.

Take 300,000 digits, then the byte FF, then `ghbdtn`, which is 300,007 bytes. Today the copy reserves 337,523 bytes and holds 300,009. The repaired text is now taken from 87,381 input bytes at a time, so the first three blocks cover 262,143 digits, all of which match. The fourth block contains the letters and differs. `writeStart` then writes the matched digits and the converted piece follows. Both versions write the 300,000 digits, one U+FFFD and `привет`, 300,015 bytes in total, but the new one never holds more than about two blocks of repaired text.

A small case shows the end of the input. For `q` followed by the single byte D0, the sanitizer can emit only `q` at first, because D0 could still begin a sequence. The next call to `next()` finds no raw bytes left, calls `finish` and returns U+FFFD as a block of its own. The output is `й` and U+FFFD, five bytes, exactly as today. A feed may also produce nothing at all when a piece is just the start of a sequence. For that reason `next()` keeps going until it has text or the sanitizer is finished, so an empty result is never mistaken for the end.

I keep the second counting pass for ill-formed input, now fed from blocks. The header says that ill-formed bytes are treated like U+FFFD, so the first count is probably already right. However, the present code takes the direction from the repaired text, and I would rather preserve that exactly than save one linear pass in the rare case. The repair block is a third of `kConvertBlock`, so that even a block of nothing but stray bytes stays close to the 256 KiB that the other path uses.

Removing the copy also removes a protection that it gave by accident. If standard output is the same file as standard input, opened without truncation, the copy was complete before the first write. With blocks, the output would overwrite mapped bytes that have not been converted yet. Well-formed input already has this problem today, because Russian letters take two bytes where the English ones take one, so the output runs ahead of the reading. I compare device and inode in `load()` and do not map such a file. It falls through to `readAll`, which takes all of it into anonymous memory before anything is written.

One visible difference remains when another process shortens a mapped file. Ill-formed input used to be completely copied before any output, so the SIGBUS handler could only stop the run before the first write. Now it can stop the run after part of the text has been written, as it already can for well-formed input. The handler stays installed while the mapping lives, so the result is still the message and exit status 1, not a crash. I accept this, because avoiding it would mean copying every mapped file.

With the callback gone, only the destructor of `StdinText` needs to release the mapping, so I move that code there and drop `release()` with its resetting of members. `std::memcmp` gives way to `starts_with`, and `<cstring>` goes with it. `runConvert` keeps its signature, and its caller in the text modes gets the same status values.

Tests should compare the result for ill-formed input with the conversion of `sanitizeUtf8` of the whole. Stray bytes and cut sequences should sit on both sides of offset 87,381, and an unfinished sequence should come at the very end. A long unchanged start followed by letters should come out complete and only once. Ill-formed input without letters should still write nothing and report `kNothingToConvert`. A process-level test should open one file of several hundred kilobytes for both input and output and expect the conversion of its first contents.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <istream>
 #include <optional>
@@ -31,21 +30,36 @@
 // and is written straight away, so the converted text is never held whole.
 constexpr std::size_t kConvertBlock = 256 * 1024;
 
+// The same for input whose ill-formed UTF-8 is being replaced: a stray byte becomes the
+// three bytes of U+FFFD, so a block of repaired text is about kConvertBlock at most.
+constexpr std::size_t kRepairBlock = kConvertBlock / 3;
+
+// Whether standard output is this very file: writing would change its mapped pages before
+// they are converted.
+bool isStandardOutput(const struct stat& file) {
+  struct stat out {};
+  return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
+         out.st_ino == file.st_ino;
+}
+
 // The whole of standard input in one place: the file's pages mapped when it is a regular
-// file (no copy), otherwise read into one growing anonymous mapping (grown by mremap,
-// which moves pages instead of copying them).
+// file (no copy) and not standard output as well, otherwise read into one growing
+// anonymous mapping (grown by mremap, which moves pages instead of copying them).
 class StdinText {
  public:
   StdinText() = default;
   StdinText(const StdinText&) = delete;
   StdinText& operator=(const StdinText&) = delete;
-  ~StdinText() { release(); }
+  ~StdinText() {
+    if (base_ != nullptr) munmap(base_, capacity_);
+    if (mapped_) sigaction(SIGBUS, &previousBusAction_, nullptr);
+  }
 
   // False when standard input cannot be read.
   bool load() {
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (mapFile(st)) return true;
+      if (!isStandardOutput(st) && mapFile(st)) return true;
     }
     const std::size_t hint =
         S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 20;
@@ -53,12 +67,6 @@
   }
 
   std::string_view text() const { return {data_, size_}; }
-
-  void release() {
-    if (base_ != nullptr) munmap(base_, capacity_);
-    if (mapped_) sigaction(SIGBUS, &previousBusAction_, nullptr);
-    base_ = nullptr, data_ = nullptr, size_ = 0, capacity_ = 0, mapped_ = false;
-  }
 
  private:
   bool mapFile(const struct stat& st) {
@@ -136,6 +144,76 @@
   return true;
 }
 
+// The text to convert: the input with each ill-formed UTF-8 sequence replaced by U+FFFD,
+// handed out a block at a time. Well-formed input is handed out where it lies; of any
+// other only the current block is held repaired, with what is not yet released before it.
+class TextBlocks {
+ public:
+  TextBlocks(std::string_view raw, bool wellFormed) : raw_(raw), wellFormed_(wellFormed) {}
+
+  // The same text again, from its first block.
+  TextBlocks fromStart() const { return TextBlocks(raw_, wellFormed_); }
+
+  // Moves on to the next block; false at the end of the text. Views handed out before
+  // are no longer valid.
+  bool next() {
+    if (wellFormed_) {
+      blockStart_ = at_;
+      at_ += raw_.substr(at_, kConvertBlock).size();
+      return blockStart_ < at_;
+    }
+    repaired_.erase(0, released_);
+    released_ = 0;
+    blockStart_ = repaired_.size();
+    // A piece may hold nothing but the start of a sequence, and so give no text yet.
+    while (repaired_.size() == blockStart_ && !finished_) {
+      const std::string_view piece = raw_.substr(at_, kRepairBlock);
+      at_ += piece.size();
+      if (piece.empty()) {
+        sanitizer_.finish(repaired_);
+        finished_ = true;
+      } else {
+        sanitizer_.feed(piece, repaired_);
+      }
+    }
+    return blockStart_ < repaired_.size();
+  }
+
+  // The block next() moved on to.
+  std::string_view block() const { return held().substr(blockStart_); }
+
+  // Everything handed out and not released yet; it ends where the block ends.
+  std::string_view unreleased() const { return held().substr(released_); }
+  void release(std::size_t size) { released_ += size; }
+  void releaseAll() { released_ = held().size(); }
+
+ private:
+  std::string_view held() const {
+    return wellFormed_ ? raw_.substr(0, at_) : std::string_view(repaired_);
+  }
+
+  std::string_view raw_;
+  bool wellFormed_;
+  bool finished_ = false;
+  std::size_t at_ = 0;          // the input taken so far
+  std::size_t blockStart_ = 0;  // both within held()
+  std::size_t released_ = 0;
+  utf::Utf8Sanitizer sanitizer_;
+  std::string repaired_;
+};
+
+// Writes the first `size` bytes of a text not yet read from.
+template <typename Write>
+bool writeStart(TextBlocks text, std::size_t size, Write write) {
+  while (size > 0 && text.next()) {
+    const std::string_view piece = text.block().substr(0, size);
+    if (!write(piece)) return false;
+    size -= piece.size();
+    text.releaseAll();
+  }
+  return true;
+}
+
 enum class Outcome { converted, unchanged, unwritable };
 
 // Converts the well-formed text in the direction inferred from all of it. Nothing is
@@ -143,27 +221,32 @@
 // must leave standard output empty, and the converted text equals the input exactly as
 // long as it is a prefix of it.
 template <typename Write>
-Outcome convertText(std::string_view text, std::optional<LayoutDirection> direction, Write write) {
+Outcome convertText(TextBlocks text, std::optional<LayoutDirection> direction, Write write) {
   if (!direction) return Outcome::unchanged;
   LayoutStreamConverter converter(*direction);
   std::string converted;
   converted.reserve(2 * kConvertBlock + 64);
   bool changed = false;
-  std::size_t same = 0;  // the conversion so far equals text[0, same)
+  std::size_t same = 0;  // the conversion so far equals the first `same` bytes of the text
   auto emit = [&]() -> bool {
     const std::string_view piece = converted;
-    if (changed) return write(piece);
-    if (piece.size() <= text.size() - same &&
-        std::memcmp(piece.data(), text.data() + same, piece.size()) == 0) {
+    // The converter may hold back the end of a block, so what a piece is compared with
+    // can begin in the block before.
+    if (!changed && text.unreleased().starts_with(piece)) {
       same += piece.size();
+      text.release(piece.size());
       return true;
     }
-    changed = true;
-    return write(text.substr(0, same)) && write(piece);
+    text.releaseAll();
+    if (!changed) {
+      changed = true;
+      if (!writeStart(text.fromStart(), same, write)) return false;
+    }
+    return write(piece);
   };
-  for (std::size_t at = 0; at < text.size(); at += kConvertBlock) {
+  while (text.next()) {
     converted.clear();
-    converter.convert(text.substr(at, kConvertBlock), converted);
+    converter.convert(text.block(), converted);
     if (!emit()) return Outcome::unwritable;
   }
   converted.clear();
@@ -174,29 +257,24 @@
 
 // The input as read may hold ill-formed UTF-8; what is converted has each ill-formed
 // sequence replaced by U+FFFD. The letter count tells whether there is any, so the usual,
-// well-formed input is converted where it lies, with no copy and no extra pass.
+// well-formed input is converted where it lies, with no copy and no extra pass. Any other
+// is counted once more as repaired, and repaired block by block, never held whole.
 template <typename Write>
-int finishRun(std::string_view raw, Write write, std::ostream& err,
-              void (*rawNoLongerNeeded)(void*), void* context) {
+int finishRun(std::string_view raw, Write write, std::ostream& err) {
   if (raw.empty()) {
     err << kEmptyInput << '\n';
     return 1;
   }
   LayoutLetterCounter counter;
   counter.add(raw);
-  std::string_view text = raw;
-  std::string copy;
-  if (counter.sawIllFormedUtf8()) {
-    copy.reserve(raw.size() + raw.size() / 8 + 16);
-    utf::Utf8Sanitizer sanitizer;
-    sanitizer.feed(raw, copy);
-    sanitizer.finish(copy);
-    if (rawNoLongerNeeded != nullptr) rawNoLongerNeeded(context);
-    text = copy;
+  const bool wellFormed = !counter.sawIllFormedUtf8();
+  if (!wellFormed) {
     counter = LayoutLetterCounter();
-    counter.add(text);
-  }
-  switch (convertText(text, counter.direction(), write)) {
+    for (TextBlocks text(raw, wellFormed); text.next(); text.releaseAll()) {
+      counter.add(text.block());
+    }
+  }
+  switch (convertText(TextBlocks(raw, wellFormed), counter.direction(), write)) {
     case Outcome::converted:
       return 0;
     case Outcome::unchanged:
@@ -221,9 +299,7 @@
     err << kUnreadableInput << '\n';
     return 1;
   }
-  return finishRun(
-      input.text(), writeAllToStdout, err,
-      [](void* self) { static_cast<StdinText*>(self)->release(); }, &input);
+  return finishRun(input.text(), writeAllToStdout, err);
 }
 
 int runOnStreams(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -246,7 +322,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
       },
-      err, nullptr, nullptr);
+      err);
   if (status != 0) return status;
   out.flush();
   if (!out) {
@@ -260,7 +336,8 @@
 
 int runConvert(std::istream& in, std::ostream& out, std::ostream& err) {
   // The direction is inferred from the whole text, so all of it is read before the first
-  // byte is converted. Linear in time; memory about the input's size.
+  // byte is converted. Linear in time; memory about the input's size, also when replacing
+  // ill-formed UTF-8 makes the text longer than the input.
   if (usesProcessStreams(in, out)) return runOnProcessStreams(err);
   return runOnStreams(in, out, err);
 }
